When the program falls back to `data` in the working folder, nothing says why. A failure to read `/proc/self/exe` vanishes, and an installed data folder whose `scenes.json` is missing, unreadable or not a regular file is passed over just as quietly. A broken installation then looks like one that was never made. These cases should leave a clear reason on standard error, without repeating the one about the executable, while a run with nothing installed stays silent. The chosen folder must not change. `WriteIcon`'s messages for a refused size and a failed encoding should also state the size.

The data folder is decided by two functions that both discard what they learn. `ExecutableDir` reads the link `/proc/self/exe` with an error code, and on failure returns an empty path without looking at that code again. `DefaultDataDir` skips its whole search for an empty path, and otherwise asks a single yes-or-no question: is `scenes.json` in the installed folder a regular file? Any "no" ends in `"data"`.

That "no" covers very different situations. Nothing may be installed, which is normal for a run from the source tree. The folder may exist but lack `scenes.json`, as after an incomplete installation. The file may sit behind a folder the user may not enter, in which case `ec` holds the reason and is dropped. Or a directory may carry the file's name. Someone who starts the program in the wrong place then learns at best that there is no data, and not that the installed copy is the thing to repair.

The return types carry only a path, and the signatures are used by the main program, so I leave them alone and report the reason on standard error. The main program already writes its own messages to `std::cerr`, so the new lines land where a user reads the rest. A small `Warn` helper gives them a common `warning: ` prefix. Throwing would be wrong, because falling back is intended behaviour and a run can still succeed with the working folder's data.

`ExecutableDir` needs one precaution. The main program calls it once to choose the data folder and again when it explains that no data was found, so a plain message would appear twice in the very run where it matters. A function-local `reported` flag limits it to the first failure. It is a plain `bool` without locking, which is enough as long as the calls come from one thread; the two in the main program are probably both on the startup path. The condition also admits an empty link without an error, so the text must not depend on `ec` alone: in that case it says that the link is empty.

In `DefaultDataDir` I replace the direct `is_regular_file` query with `std::filesystem::status`, keep the result, and test that. The predicate on a `file_status` answers the same question, so the folder is accepted in the same cases as now. The difference is that the status also tells "not found" apart from "could not be examined" and "something else is there".

The order of those tests matters. An implementation may set the error code for a missing file as well, so checking `ec` first would make a run from the source tree complain about a file that nobody expects. I therefore look at `file_type::not_found` first. In that branch I ask whether the installed folder itself exists: if it does, the missing `scenes.json` is worth a warning, and if it does not, nothing is installed and the function stays quiet. An installed folder that is a dangling symbolic link counts as absent too, which seems acceptable because there is nothing behind it to use.

Take an installed folder that exists and is empty. Today `DefaultDataDir` returns `"data"` and prints nothing. With the new code it still returns `"data"`, but standard error gets a warning that names the folder and says that no `scenes.json` is found in it. If permissions block the lookup, the warning carries `ec.message()` instead. If the installed folder does not exist at all, both versions return `"data"` silently, and a folder with a regular `scenes.json` is returned silently by both.

`WriteIcon` already has a channel for its reasons, the `error` string, so it should not print anything. Its messages are just thin. For a size of 8 the caller now gets "the icon's size must lie between 16 and 4096 pixels", which gives the rule but not the value that broke it. The new text keeps those words and ends in ", not 8". The encoding failure similarly gains the dimensions, since the size determines how much memory the image takes. The limits do not move, so 16 and 4096 are still accepted.

I leave the last step as it is: `WriteFileAtomically` fills in its own reason through the same `error` pointer. Wrapping that reason with the file name could well name the path twice, and its wording would have to be checked first.

A test should pin the returned paths in temporary folders: a regular `scenes.json`, an empty installed folder, a directory named `scenes.json`, and no installed folder. Capturing `std::cerr` should show a warning for the second and third cases and no output for the others. For `WriteIcon`, sizes 15 and 4097 should fail with the offending number in the message, and a null `error` must remain allowed.

@@ -1,14 +1,17 @@
 /*
  * Finds the program's own folder and its data, and paints its icon. The data path starts from the
  * executable: ExecutableDir feeds DefaultDataDir, which tries the folder InstalledDataDir computes
- * before it settles for the working folder. WriteIcon paints into a bitmap in memory, turns it
- * over, encodes it and only then writes the file.
+ * before it settles for the working folder. What keeps installed data that is there from being
+ * used goes to standard error, since the returned path cannot tell it. WriteIcon paints into a
+ * bitmap in memory, turns it over, encodes it and only then writes the file; its reasons go to
+ * the caller's string.
  */
 #include "app/mergefront/Install.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -29,13 +32,28 @@
 
 const char* Version() { return MF_VERSION; }
 
+namespace {
+
+// One line on standard error, for what is out of the ordinary but does not stop the program.
+void Warn(const std::string& what) { std::cerr << "warning: " << what << "\n"; }
+
+}  // namespace
+
 // Follows the link Linux keeps to the running executable. The error code overload keeps a failure
 // from throwing; the caller gets an empty path, which DefaultDataDir takes as "no installed data
-// to look for".
+// to look for". The reason is reported here, and only once: the program asks for its folder again
+// when it explains that it found no data.
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return {};
+  if (ec || exe.empty()) {
+    static bool reported = false;
+    if (!reported)
+      Warn("cannot tell the program's own folder from /proc/self/exe: " +
+           (ec ? ec.message() : std::string("the link is empty")));
+    reported = true;
+    return {};
+  }
   return exe.parent_path();
 }
 
@@ -46,12 +64,28 @@
   return (exeDir / MF_DATA_FROM_BIN).lexically_normal();
 }
 
+// Says nothing in the two ordinary cases, data installed and nothing installed. An installed
+// folder that is there but cannot serve is reported, since the fallback would hide it.
 std::filesystem::path DefaultDataDir(const std::filesystem::path& exeDir) {
   if (!exeDir.empty()) {
     std::filesystem::path installed = InstalledDataDir(exeDir);
     std::error_code ec;
     // The build list names every scene: a folder without it is not the game's data.
-    if (std::filesystem::is_regular_file(installed / "scenes.json", ec)) return installed;
+    const std::filesystem::file_status scenes = std::filesystem::status(installed / "scenes.json", ec);
+    if (std::filesystem::is_regular_file(scenes)) return installed;
+    std::string why;
+    // A missing file may set ec as well, so the type is asked first.
+    if (scenes.type() == std::filesystem::file_type::not_found) {
+      std::error_code ignored;
+      if (std::filesystem::exists(installed, ignored)) why = "no scenes.json is found in it";
+    } else if (ec) {
+      why = "its scenes.json cannot be examined: " + ec.message();
+    } else {
+      why = "its scenes.json is not a regular file";
+    }
+    if (!why.empty())
+      Warn("the installed data in " + installed.string() + " is not used (" + why +
+           "); falling back to \"data\" in the working folder");
   }
   return "data";
 }
@@ -92,7 +126,8 @@
     if (error) *error = std::move(why);
     return false;
   };
-  if (size < 16 || size > 4096) return fail("the icon's size must lie between 16 and 4096 pixels");
+  if (size < 16 || size > 4096)
+    return fail("the icon's size must lie between 16 and 4096 pixels, not " + std::to_string(size));
   engine::Bitmap image;
   image.width = size;
   image.height = size;
@@ -112,7 +147,7 @@
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(n));
   };
   if (!stbi_write_png_to_func(append, &bytes, size, size, 4, flipped.data(), size * 4))
-    return fail("the PNG could not be encoded");
+    return fail("the PNG could not be encoded at " + std::to_string(size) + " x " + std::to_string(size) + " pixels");
   return engine::WriteFileAtomically(file, bytes, error);
 }
 
